The picture import dialog tests mostly check sizes, file names and messages. They never look at a picture's pixels, so a picture with wrong colours or one that is mirrored would pass. They also do not check what OK returns for a JPEG file, when a smaller file follows a refused one, when nothing was loaded in this run, or when a second open dialog is cancelled after a load. Please cover these cases, and check that a failed direct load leaves the picture unchanged. The returned picture is what ends up on a key, so its contents matter. The dialog's behaviour must stay as it is.

The main weakness is in how the loading test judges the picture that OK returns. It compares `chosen->extension` with `.BMP` and `chosen->fileBytes` with the file, but for the image it only compares `chosen->image.size()` with 40 x 20. Any image of that size satisfies this, whatever its pixels hold. The test pictures have a red and a blue half, so the information for a stricter check is already in the data and is simply not used.

A concrete example shows the gap. Suppose the dialog returned the 40 x 20 picture mirrored, with blue on the left. The present line compares `QSize(40, 20)` with `QSize(40, 20)` and passes. With a content check, the pixel at (10, 10) is blue where red is expected and the pixel at (30, 10) is red where blue is expected, so both colour expectations fail. A fully white image of the same size passes today and would fail in the same way.

I put the content check into one helper, `ExpectHalves`, which takes the image, the expected size and the two colours. It asserts the size first, because reading pixels makes no sense on an image that is null or too small. It then reads one pixel from the middle of each half. Since the size assertion is inside the helper, the existing size comparison in the loading test can become a call to it without losing anything.

The obvious alternative is to compare the whole image with the one the test made, using `==` on `QImage`. That would suit a bitmap, but it cannot work for JPEG, which is lossy. `NearColour` from the picture helpers exists for this purpose and allows a tolerance of 24 in each channel by default. Using it for both formats gives one rule for every picture. It is slightly looser than equality for bitmaps, but red and blue are so far apart that no realistic mix-up gets through.

The sample position matters for JPEG. Colour information is usually stored at reduced resolution, so pixels close to the border between the halves can blend. For a 30 x 30 picture the helper reads x = 7 and x = 22 at y = 15, while the border is at x = 15. Both points are well inside their halves, so compression should move them by much less than the tolerance.

JPEG deserves its own test. The header describes the dialog as loading a BMP or JPEG file and returning the loaded file's extension and bytes, so a JPEG must come back as the original file and not as something encoded again. The new test therefore compares `fileBytes` with the written bytes, in addition to the colours. A second encoding would probably look almost the same and still be wrong, and only the byte comparison notices it.

I run that test over three names: `logo.jpg`, `LOGO.JPG` and `photo.jpeg`. The format is chosen by the extension, and the extension is returned in the letter case of the file name, so these names can behave differently even though the bytes are identical. For `LOGO.JPG` the expected extension is `.JPG`, not `.jpg`. The `.jpeg` spelling has four letters, which would expose code that assumes three. Each name gets its own `SCOPED_TRACE`, so a failure says which one broke.

The next case is the way forward after a refusal. The dialog stays open when a file is too large so that the user can pick another one, and that second step should work within the same run. The test loads a file of 30721 bytes, one above the default limit of 30720, and clicks OK. It then loads a 16 x 8 bitmap and clicks OK again. The result must hold the small file's bytes, and exactly one message must have been recorded.

In that test the small picture has its colours the other way round, blue on the left and red on the right. The size alone would already separate it from the large file's picture, but the swapped colours also show that the image comes from the small file. The same idea helps wherever a current picture and a loaded picture appear in one run, so I give the two opposite colours there as well.

`LoadPictureFile` also promises something that the present lines check only in part. They expect false for `missing.bmp` and for a `.png` name, but say nothing about the picture afterwards. The header states that the shown picture is unchanged when the function returns false. I load a good 40 x 20 bitmap directly, check `Picture()`, try the missing file again and check `Picture()` once more. This concerns only the direct call. The load button clears the area after a failed load, and that is a separate rule which stays untouched.

OK without a load is easy to get wrong, because the dialog object is used for more than one run. `ChosenPicture` documents an empty extension when no file was loaded since the dialog was shown. The test first accepts `logo.bmp` and then opens the dialog again with the current picture. In the second run it expects the current picture to be shown and `LoadedFileSize()` to be -1. After OK, the extension and the bytes must both be empty. If the bytes of the first run leaked into the second, this test would fail.

A cancelled open dialog after a successful load is the other case where state could be lost. The test loads `logo.bmp`, queues an empty answer and clicks the load button again. The file name and the picture must still be those of the first load, and OK must return that file. A dialog that forgot the loaded file before asking for a new one would lose it here. The current picture is 30 x 30 and the loaded one is 40 x 20, so falling back to the current picture would be noticed at once.

For the picture that is larger than the scroll box, the present lines check the position and the scroll bar ranges. A picture scaled down to something still larger than the box would satisfy all of them. The header says that the picture is shown at its natural size, so I expect `Image1` to be 900 x 700 and check the two halves of `Picture()`, which are sampled at x = 225 and x = 675.

There is one limit to what this pins down. `Picture()` is the image the dialog holds, not the pixels painted on the screen. Grabbing the widget would go further, but it would tie the tests to the style and the scale factor of the platform. I prefer the accessor, because together with the size of `Image1` and the returned image it covers what a key receives. None of this needs a change in the dialog or in the shared test helpers.

@@ -82,6 +82,15 @@
   QByteArray bytes = BitmapBytes(TwoColourImage(20, 10, kRed, kBlue));
   bytes.append(QByteArray(size - bytes.size(), '\0'));
   return bytes;
+}
+
+// Expects a picture of `size` with `left` in its left half and `right` in its right half.
+void ExpectHalves(const QImage& image, QSize size, QColor left, QColor right) {
+  ASSERT_EQ(image.size(), size);
+  // The middle of each half is read, away from the border where a JPEG file mixes the colours.
+  const int y = size.height() / 2;
+  EXPECT_TRUE(NearColour(image.pixel(size.width() / 4, y), left.rgb()));
+  EXPECT_TRUE(NearColour(image.pixel(size.width() * 3 / 4, y), right.rgb()));
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   // The extension keeps the case of the file name.
   EXPECT_EQ(chosen->extension, QStringLiteral(".BMP"));
   EXPECT_EQ(chosen->fileBytes, file);
-  EXPECT_EQ(chosen->image.size(), QSize(40, 20));
+  ExpectHalves(chosen->image, QSize(40, 20), kRed, kBlue);
   EXPECT_TRUE(prompts.messages.isEmpty());
 
   // The next time the dialog opens in that folder, with nothing loaded.
@@ -154,6 +163,32 @@
     dialog->ButtonOK->click();
   });
   EXPECT_EQ(prompts.openDialogs[1].folder, dir.filePath("logos"));
+}
+
+// A JPEG file comes back as the bytes of the file, not encoded again, under each spelling of its
+// extension.
+TEST_F(ViewimageTest, JpegFilesAreHandedBackAsTheyAre) {
+  const QByteArray file = JpegBytes(TwoColourImage(30, 30, kRed, kBlue));
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {{"logo.jpg", ".jpg"}, {"LOGO.JPG", ".JPG"}, {"photo.jpeg", ".jpeg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(c.name, file);
+    const std::optional<ChosenPicture> chosen = Choose(QImage(), [&] {
+      Load(path);
+      EXPECT_EQ(dialog->LoadedFileName(), path);
+      EXPECT_EQ(dialog->LoadedFileSize(), file.size());
+      ExpectHalves(dialog->Picture(), QSize(30, 30), kRed, kBlue);
+      dialog->ButtonOK->click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->extension, QString(c.extension));
+    EXPECT_EQ(chosen->fileBytes, file);
+    ExpectHalves(chosen->image, QSize(30, 30), kRed, kBlue);
+  }
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The limit is inclusive: a file of exactly 30720 bytes is accepted and one byte more is refused.
@@ -191,6 +226,28 @@
             QStringLiteral("画像ファイルが大きすぎます。49kbyte以下の画像ファイルを選択してください。"));
 }
 
+// After a refusal the user loads a smaller file in the same run, and OK hands back that one.
+TEST_F(ViewimageTest, ASmallerFileIsAcceptedAfterARefusal) {
+  const QString largePath = WriteFile("large.bmp", BitmapOfSize(30721));
+  // The colours are the other way round than in the large file.
+  const QByteArray smallFile = BitmapBytes(TwoColourImage(16, 8, kBlue, kRed));
+  const QString smallPath = WriteFile("small.bmp", smallFile);
+  const std::optional<ChosenPicture> chosen = Choose(QImage(), [&] {
+    Load(largePath);
+    dialog->ButtonOK->click();
+    EXPECT_TRUE(dialog->isVisible());
+    Load(smallPath);
+    EXPECT_EQ(dialog->LoadedFileSize(), smallFile.size());
+    dialog->ButtonOK->click();
+  });
+  // Only the large file brought up the message.
+  EXPECT_EQ(prompts.messages.size(), 1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->extension, QStringLiteral(".bmp"));
+  EXPECT_EQ(chosen->fileBytes, smallFile);
+  ExpectHalves(chosen->image, QSize(16, 8), kBlue, kRed);
+}
+
 TEST_F(ViewimageTest, AFileThatIsNoPictureClearsTheArea) {
   // The file has only a JPEG header, so it cannot be read as a picture.
   const QString bad = WriteFile("pictures/broken.jpg", QByteArray("\xFF\xD8\xFF not really", 15));
@@ -213,6 +270,12 @@
   // exist.
   EXPECT_FALSE(dialog->LoadPictureFile(dir.filePath("missing.bmp")));
   EXPECT_FALSE(dialog->LoadPictureFile(WriteFile("logo.png", BitmapOfSize(100))));
+  // Called directly, a failed load leaves the picture as it was; only 取込み clears the area.
+  const QString good = WriteFile("good.bmp", BitmapBytes(TwoColourImage(40, 20, kRed, kBlue)));
+  EXPECT_TRUE(dialog->LoadPictureFile(good));
+  ExpectHalves(dialog->Picture(), QSize(40, 20), kRed, kBlue);
+  EXPECT_FALSE(dialog->LoadPictureFile(dir.filePath("missing.bmp")));
+  ExpectHalves(dialog->Picture(), QSize(40, 20), kRed, kBlue);
 }
 
 TEST_F(ViewimageTest, ClearAndCancel) {
@@ -250,6 +313,47 @@
   EXPECT_TRUE(cleared->fileBytes.isEmpty());
 }
 
+// The dialog is used again for the next key: OK without a load hands back no file, even right after
+// a run that loaded one.
+TEST_F(ViewimageTest, OkWithoutALoadHandsBackNoFile) {
+  const QImage current = TwoColourImage(30, 30, kBlue, kRed);
+  const QString path = WriteFile("logo.bmp", BitmapBytes(TwoColourImage(40, 20, kRed, kBlue)));
+  const std::optional<ChosenPicture> first = Choose(current, [&] {
+    Load(path);
+    dialog->ButtonOK->click();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->extension, QStringLiteral(".bmp"));
+  const std::optional<ChosenPicture> second = Choose(current, [&] {
+    // The current picture is shown, not the one loaded in the first run.
+    ExpectHalves(dialog->Picture(), QSize(30, 30), kBlue, kRed);
+    EXPECT_EQ(dialog->LoadedFileSize(), -1);
+    dialog->ButtonOK->click();
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->extension, QString());
+  EXPECT_TRUE(second->fileBytes.isEmpty());
+}
+
+// Cancelling a second open dialog keeps the file loaded before it, and OK hands that file back.
+TEST_F(ViewimageTest, ACancelledOpenDialogKeepsTheLoadedFile) {
+  const QByteArray file = BitmapBytes(TwoColourImage(40, 20, kRed, kBlue));
+  const QString path = WriteFile("logo.bmp", file);
+  const std::optional<ChosenPicture> chosen = Choose(TwoColourImage(30, 30, kBlue, kRed), [&] {
+    Load(path);
+    prompts.files.push_back(std::nullopt);
+    dialog->ButtonLoad->click();
+    EXPECT_EQ(dialog->LoadedFileName(), path);
+    ExpectHalves(dialog->Picture(), QSize(40, 20), kRed, kBlue);
+    dialog->ButtonOK->click();
+  });
+  EXPECT_EQ(prompts.openDialogs.size(), 2);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->extension, QStringLiteral(".bmp"));
+  EXPECT_EQ(chosen->fileBytes, file);
+  ExpectHalves(chosen->image, QSize(40, 20), kRed, kBlue);
+}
+
 TEST_F(ViewimageTest, APictureLargerThanTheBoxStartsAtItsEdgeAndScrolls) {
   const QString path = WriteFile("big.bmp", BitmapBytes(TwoColourImage(900, 700, kRed, kBlue)));
   Choose(QImage(), [&] {
@@ -259,6 +363,9 @@
     // A picture larger than the viewport starts at the top-left corner, and both scroll bars get a
     // range.
     EXPECT_EQ(dialog->Image1->pos(), QPoint(0, 0));
+    // It keeps its natural size instead of being scaled down towards the box.
+    EXPECT_EQ(dialog->Image1->size(), QSize(900, 700));
+    ExpectHalves(dialog->Picture(), QSize(900, 700), kRed, kBlue);
     EXPECT_GT(dialog->ScrollBox1->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(dialog->ScrollBox1->verticalScrollBar()->maximum(), 0);
     dialog->ButtonCancel->click();
